The trace marks a drawn cell whose record lies outside the file, but the other requests for missing things look like successes. A new shape or a palette from such a cell, and setting a shape slot that is empty or does not exist, read the same as ones that work. So does a palette from a cell that has no colour table. Character authors use the trace to find out why a picture looks wrong, so these events should carry a short remark in the same style. Events for sound requests must keep their present text.

The tracing host turns most script requests into one event line each and passes every request on. Of the requests that name a cell or a slot, only DrawCell checks what the request refers to: it reads the cell's x and y with an ok flag and, when that fails, prints " (its record lies outside the file)" in place of the coordinates. The events for setting a shape and for replacing the palette print just the number the script gave, and the event for a new shape adds only the slot result to it.

That number alone can mislead. The window documents that SetShape changes nothing for a free slot or a slot number of 16 or more, and that ReplacePalette keeps the current palette when the cell gives none. A script with such a mistake therefore produces a trace that looks correct while the window does not change. The author has no hint that the slot or the cell is at fault.

I put the remarks into the trace text and leave the forwarding as it is. The runner is meant to show what the real window does, so refusing or altering a request here would defeat its purpose. A separate warning event would also be possible, but it would add lines and detach the remark from its request. DrawCell already sets the style with a parenthesis on the same line, so I follow that.

The record check moves into RecordNote, which returns either the existing DrawCell wording or an empty string. DrawCell, the shape event and the palette event can then share one test and one text. DrawCell's output stays the same in both cases: the coordinates when the record can be read, and the same remark when it cannot. The shape event puts the remark between the cell number and the result, so the slot still ends the line. I do not claim there that no shape was made, because what the window stores for an unreadable mask cell still has to be checked.

A palette needs more than a readable record, so PaletteNote goes two steps further. It reads the bitmap header, and if those bytes are not all in the file it says so. Otherwise it asks ColorTableEntries, which gives 0 for any depth other than 1, 4 or 8 bits, and in that case remarks that the cell has no colour table. The window probably decides by the same rule, since its own comments speak of a cell without a colour table giving no palette.

For shapes, SlotNote looks at the frame's own m_apMaskRgn, so it needs no second record of which slots are in use. It has to compare the number with the array's size before indexing, because a script can pass 65535, the value CreateMaskRgn gives when all slots are taken. The note is worked out before the request is forwarded, so it describes the slot as the request finds it. It also helps after a shape of a kind other than 'b': that event says none was made but still names a slot, and setting that slot then shows that it is empty.

Three inputs show the difference. With slot 3 empty, the present code prints "set shape 3", and the new code prints "set shape 3 (the slot is free)"; for 65535 the line becomes "set shape 65535 (no such slot)". For a 24-bit cell 2, "palette from cell 2" becomes "palette from cell 2 (it has no colour table)", while an 8-bit cell 2 with a complete header still gives the plain line.

A test should pin each remark once: a missing record for a shape and for a palette, a header cut off by the end of the file, a cell without a colour table, an empty slot and a slot number of 16 or more. It should also pin the unremarked lines for a filled slot and an 8-bit cell, and both forms of the draw event. kptool's trace command runs this class, so its users will see the longer lines. Any existing expectation that spells out one of the faulty cases without a remark still has to be checked.

@@ -101,29 +101,27 @@
     const CharacterFile& ScriptFile() const override { return m_inner.ScriptFile(); }
 
     void DrawCell(WORD cell) override {
-        bool ok = true;
-        const WORD x = File().CellX(cell, &ok);
-        const WORD y = File().CellY(cell, &ok);
+        const std::string note = RecordNote(cell);
         Emit("draw cell " + N(cell) +
-             (ok ? " at " + N(x) + "," + N(y) : " (its record lies outside the file)"));
+             (note.empty() ? " at " + N(File().CellX(cell)) + "," + N(File().CellY(cell)) : note));
         m_inner.DrawCell(cell);
     }
     WORD CreateMaskRgn(BYTE kind, WORD cell) override {
         const WORD slot = m_inner.CreateMaskRgn(kind, cell);
         const std::string result = slot == kNoMaskSlot ? "no slot free" : "slot " + N(slot);
         if (kind == 'b')
-            Emit("new shape from cell " + N(cell) + ": " + result);
+            Emit("new shape from cell " + N(cell) + RecordNote(cell) + ": " + result);
         else
             Emit("new shape of kind " + N(kind) + " (none made): " + result);
         return slot;
     }
     void SetShape(WORD slot) override {
-        Emit("set shape " + N(slot));
+        Emit("set shape " + N(slot) + SlotNote(slot));
         m_inner.SetShape(slot);
     }
     void FreeMaskRegions() override { m_inner.FreeMaskRegions(); }
     void ReplacePalette(WORD cell) override {
-        Emit("palette from cell " + N(cell));
+        Emit("palette from cell " + N(cell) + PaletteNote(cell));
         m_inner.ReplacePalette(cell);
     }
     void WriteText(int x, int y, const AnsiString& text) override {
@@ -208,6 +206,35 @@
 
 private:
     const CharacterFile& File() const { return m_inner.ScriptFile(); }
+
+    // The remarks an event adds when its request names something that is not there; empty when
+    // there is nothing to remark.
+    // A cell whose position cannot be read from the file.
+    std::string RecordNote(WORD cell) const {
+        bool ok = true;
+        File().CellX(cell, &ok);
+        File().CellY(cell, &ok);
+        return ok ? "" : " (its record lies outside the file)";
+    }
+    // A cell that has no palette to give.
+    std::string PaletteNote(WORD cell) const {
+        const std::string note = RecordNote(cell);
+        if (!note.empty())
+            return note;
+        bool ok = true;
+        const BitmapInfo bi = File().ReadBitmapInfo(File().CellBitmapInfoOffset(cell), &ok);
+        if (!ok)
+            return " (its bitmap header lies outside the file)";
+        return ColorTableEntries(bi.biBitCount) == 0 ? " (it has no colour table)" : "";
+    }
+    // A region slot that holds no shape: the window keeps the shape it has.
+    std::string SlotNote(WORD slot) const {
+        const auto& slots = m_runner.Frame().m_apMaskRgn;
+        if (slot >= slots.size())
+            return " (no such slot)";
+        return slots[slot] ? "" : " (the slot is free)";
+    }
+
     template <typename T> static std::string N(T v) { return std::to_string(v); }
     std::string Quote(const AnsiString& text) const {
         return "\"" + (m_runner.m_showText ? m_runner.m_showText(text) : EscapeText(text)) + "\"";
